When a station's best P and best S are in the wrong order in time, the worse of the two is dropped and the station gives only one phase. Another pick of the dropped phase may lie within its limit and on the right side of the one that stays, yet it is lost, and the event's explanation wrongly calls it out of order. The station should then give that pick as well. The better pick must stay as it does today, and stations whose best picks are already in order must not change. The reasons for left-out picks must stay truthful.

The weakness is in how associate settles one station. A Slots record holds a single Member for P and a single Member for S. Each accepted pick goes through offer, which overwrites the slot when the new absolute residual is smaller. Once all picks have been offered, keep_in_order looks at the two survivors. If the S is not later than the P, it clears one of them by setting its waiting pointer to null.

By then the runners-up are gone. offer forgets a pick as soon as a closer one arrives, and it never stores one that is worse than the current holder. So keep_in_order can only drop a phase and cannot fall back on another pick of that phase, even when one was accepted and is in the right order.

Here is a concrete case. Let the predicted P be at 2.0 s and the predicted S at 2.8 s, with limits of 1.0 s for P and 1.5 s for S. A station has a P pick at 1.4 s, an S pick at 2.4 s and a second P pick at 2.5 s, and all three are accepted as those phases. Their residuals are -0.6, -0.4 and 0.5.

Under the present code the P at 2.5 replaces the one at 1.4, because 0.5 is smaller than 0.6. The S at 2.4 is then earlier than the held P, so keep_in_order compares 0.5 * 1.5 = 0.75 with 0.4 * 1.0 = 0.4. The P does not stay, and the station gives only its S. Yet the P at 1.4 was accepted and comes a full second before that S.

The explanation suffers too. In reason_of, an accepted pick whose phase the solution does not hold at that station is called out_of_order. The P at 1.4 therefore gets that reason, although it is in order with the S that was taken. Anyone who reads the left-out picks of an event is told something false.

My remedy is to keep every accepted pick of a station, by phase, and to choose after all of them are known. The best P and the best S are found first. If one is missing, or if they are in order, the choice is what it is today. If they are in the wrong order, the one that fits better stays, by the same cross-multiplied comparison with ties going to P. The other phase is then filled with the closest pick that is in order with the one that stays.

I also consider taking the ordered pair with the smallest combined misfit. That would sometimes throw away an excellent pick for two mediocre ones: a P at a twentieth of its limit could lose to a P and an S that both lie close to theirs. Fixing the better pick first avoids this. The pick that a station gives today is always still given, and the only possible difference is one more pick of the other phase.

A single pass that updates a running best pair would need no lists. However, it would have to rely on the order in which picks arrive, and it would need special care when a P and an S share one time. Two short lists per station are easier to follow, and a station probably has only a few accepted picks around one origin. The cost is up to three scans of those lists.

In the example, the new choice finds the P at 2.5 and the S at 2.4, sees the wrong order and keeps the S by the same 0.75 against 0.4. It then looks for the closest P before 2.4 and finds the one at 1.4. The station gives P with residual -0.6 and S with residual -0.4.

The opposite case works the same way. With the same predictions, take a P at 2.05 and S picks at 1.9 and 3.8, whose residuals are 0.05, -0.9 and 1.0. Today the S at 1.9 beats the one at 3.8 and then loses to the P, because 0.05 * 1.5 = 0.075 is below 0.9 * 1.0, so only the P remains. With the new choice the P still stays, and the S at 3.8 joins it.

The explanation has to change together with the choice. In the first example the solution now holds a P at that station, so the present test on taken.phases would call the P at 2.5 a better_pick case. That would be wrong, because its residual of 0.5 is smaller than the 0.6 of the pick that was taken. It was passed over because it does not come before the S. For this, Taken has to know which Member holds each phase, not merely that the phase is held.

With the holder at hand, reason_of returns out_of_order when the pick is accepted, has a smaller absolute residual than the holder of its phase, and is on the wrong side of the station's other phase. In every other case where the phase is held the answer remains better_pick. Where the phase is not held, an accepted pick is still out_of_order. For picks that associate considered this is now right, because a pick in order with the other phase would have filled the gap.

Two details need care. The order is strict, as it is in keep_in_order, so a P and an S at the same time do not make a pair. Among equal absolute residuals the first pick offered still wins, because the search replaces its best only on a strictly smaller value. The signatures of associate and left_out_of stay as they are. proposal.cpp calls associate with both the widened and the joining limits, so both kinds of call can gain a pick, and an event can therefore reach a required pick count that it missed before.

Tests should pin down both examples, with the exact members and the reason for the pick that is passed over. They should also cover a station with only one P and one S in the wrong order, where a single pick must remain, and a P and S at equal times. Finally, a station whose best picks are in order and which has a worse spare P should give the same two members as today, with better_pick as the reason for the spare one.

@@ -1,7 +1,8 @@
 /*
  * Decides how picks fit a place and time, and which of them an event keeps. fit_of weighs a pick
  * as P and as S against the predicted times and names the better phase with a verdict; associate
- * keeps the best accepted P and S of each station in time order; left_out_of gives each nearby
+ * keeps the best accepted P and S of each station, or, where those two are in the wrong order, the
+ * better one and the best of the other phase that is in order with it; left_out_of gives each nearby
  * pick that a solution did not take, with the reason. slowed_times and station_weight supply the
  * predicted times and whether a pick defines the event.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velorix::assoc {
 namespace {
@@ -89,28 +92,56 @@
 
 namespace {
 
-/// The best P and S so far of one station.
+/// The accepted picks of one station, by phase.
 struct Slots {
     // The station of the slot; -1 until a pick opens it.
     int station = -1;
     Times times;
-    Member p, s;
+    // In the order in which the picks were offered.
+    std::vector<Member> p, s;
+    // The limits of the phases; set with the first candidate of each.
     double p_limit = 0.0, s_limit = 0.0;
 };
 
-// An empty slot takes the offer; otherwise the smaller absolute residual wins, and on a tie the
-// first offered stays.
-void offer(Member& slot, const Member& offered) {
-    if (!slot.waiting || std::fabs(offered.residual) < std::fabs(slot.residual)) slot = offered;
-}
-
-// S comes after P: of two picks the other way round the one that fits better stays.
-void keep_in_order(Slots& slot) {
-    if (!slot.p.waiting || !slot.s.waiting) return;
-    if (slot.s.waiting->pick.time > slot.p.waiting->pick.time) return;
-    const bool p_stays =
-        std::fabs(slot.p.residual) * slot.s_limit <= std::fabs(slot.s.residual) * slot.p_limit;
-    (p_stays ? slot.s : slot.p).waiting = nullptr;
+/// What a station gives to a solution; null: nothing as that phase.
+struct Choice {
+    const Member* p = nullptr;
+    const Member* s = nullptr;
+};
+
+// S comes after P; two picks at the same time are not in order.
+bool in_order(const Waiting& p, const Waiting& s) { return s.pick.time > p.pick.time; }
+
+// The candidate with the smallest absolute residual among those whose pick `suits`; on a tie the
+// first offered. Null when none suits.
+template <typename Suits>
+const Member* closest(const std::vector<Member>& candidates, const Suits& suits) {
+    const Member* best = nullptr;
+    for (const Member& candidate : candidates) {
+        if (!suits(*candidate.waiting)) continue;
+        if (!best || std::fabs(candidate.residual) < std::fabs(best->residual)) best = &candidate;
+    }
+    return best;
+}
+
+// Whether the P uses up no more of its limit than the S does of its own.
+bool p_fits_better(const Slots& slot, const Member& p, const Member& s) {
+    return std::fabs(p.residual) * slot.s_limit <= std::fabs(s.residual) * slot.p_limit;
+}
+
+// The best P and the best S when they are in order. Otherwise the one that fits better stays, and
+// the other phase comes from the closest pick on the right side of it, if there is one.
+Choice choose_in_order(const Slots& slot) {
+    const auto any = [](const Waiting&) { return true; };
+    const Member* p = closest(slot.p, any);
+    const Member* s = closest(slot.s, any);
+    if (!p || !s || in_order(*p->waiting, *s->waiting)) return {p, s};
+    if (p_fits_better(slot, *p, *s)) {
+        const auto behind_p = [p](const Waiting& other) { return in_order(*p->waiting, other); };
+        return {p, closest(slot.s, behind_p)};
+    }
+    const auto before_s = [s](const Waiting& other) { return in_order(other, *s->waiting); };
+    return {closest(slot.p, before_s), s};
 }
 
 }  // namespace
@@ -139,20 +170,22 @@
         if (fit.reason != Reason::accepted) continue;
         const bool s = fit.phase == 'S';
         (s ? slot.s_limit : slot.p_limit) = fit.limit;
-        // Offered with weight 1 and as defining; defining is settled below from the station
-        // weight.
-        offer(s ? slot.s : slot.p, {waiting, role.station, fit.phase, fit.residual, 1.0, true});
+        // Every accepted pick is kept until the station's choice is made: one that is not the best
+        // may be the best in order.
+        // Kept with weight 1 and as defining; defining is settled below from the station weight.
+        std::vector<Member>& candidates = s ? slot.s : slot.p;
+        candidates.push_back({waiting, role.station, fit.phase, fit.residual, 1.0, true});
     }
     std::vector<Member> members;
-    for (Slots& slot : slots) {
+    for (const Slots& slot : slots) {
         // Order is settled before members are copied out, so a dropped pick is never returned.
-        keep_in_order(slot);
-        for (Member* member : {&slot.p, &slot.s}) {
-            if (!member->waiting) continue;
+        const Choice choice = choose_in_order(slot);
+        for (const Member* chosen : {choice.p, choice.s}) {
+            if (!chosen) continue;
+            Member& member = members.emplace_back(*chosen);
             // A pick defines the event only if its station weighs above 0 for its phase at this
             // place.
-            member->defining = station_weight(grid, slot.station, member->phase, at.spot) > 0.0;
-            members.push_back(*member);
+            member.defining = station_weight(grid, slot.station, member.phase, at.spot) > 0.0;
         }
     }
     return members;
@@ -162,27 +195,48 @@
 
 /// What a solution holds already.
 struct Taken {
-    // Station and phase pairs, and the picks, that the solution's members hold.
-    std::set<std::pair<int, char>> phases;
+    // The member that holds a phase of a station, by both, and the picks of all members. The
+    // members stay the solution's.
+    std::map<std::pair<int, char>, const Member*> phases;
     std::set<const Waiting*> picks;
 
     explicit Taken(const Solution& solution) {
         for (const Member& m : solution.members) {
-            phases.emplace(m.station, m.phase);
+            phases.emplace(std::make_pair(m.station, m.phase), &m);
             picks.insert(m.waiting);
         }
     }
-};
+    // The member that a station has as a phase; null without one.
+    const Member* holder(int station, char phase) const {
+        const auto found = phases.find(std::make_pair(station, phase));
+        return found == phases.end() ? nullptr : found->second;
+    }
+};
+
+// Whether a pick fits better than the one that holds its phase, and was passed over because it is
+// on the wrong side of the station's other phase.
+bool passed_over(const Waiting& waiting, const Fit& fit, const Member& holder,
+                 const Member* other) {
+    if (fit.reason != Reason::accepted || !other) return false;
+    if (std::fabs(fit.residual) >= std::fabs(holder.residual)) return false;
+    return fit.phase == 'S' ? !in_order(*other->waiting, waiting)
+                            : !in_order(waiting, *other->waiting);
+}
 
 // A pick that fits and is not taken stands behind a better one, or on the wrong side of its
-// station's other phase.
+// station's other phase. Where both are so, the better one is the reason.
 Reason reason_of(const Waiting& waiting, const Fit& fit, const Taken& taken, int station) {
     // A pick whose event is not 0 counts as in another event, whatever its fit.
     if (waiting.event != 0) return Reason::other_event;
     if (fit.reason == Reason::label || fit.reason == Reason::sifted) return fit.reason;
-    // The station has this phase from another pick, which won in offer.
-    if (taken.phases.count({station, fit.phase})) return Reason::better_pick;
-    // Accepted but neither taken nor beaten for its phase: it lost in keep_in_order.
+    // The station has this phase from another pick: a closer one, or one that is in order where
+    // this one is not.
+    if (const Member* holder = taken.holder(station, fit.phase)) {
+        const Member* other = taken.holder(station, fit.phase == 'S' ? 'P' : 'S');
+        return passed_over(waiting, fit, *holder, other) ? Reason::out_of_order
+                                                         : Reason::better_pick;
+    }
+    // Accepted, but the station has no pick as this phase: choose_in_order found none in order.
     return fit.reason == Reason::accepted ? Reason::out_of_order : fit.reason;
 }
 
